Updates and deletes go wrong for a table that has no key. An update is matched only by the old values of the columns it changes, so it rewrites every row that shares them, and a delete produces a statement with an empty WHERE clause. Find such a row by the original values of all the resolver's columns. Refuse the delta if it lacks one of those columns, or if more than one row matches, so that no other row is altered by mistake. Tables with a key must keep their present matching and conflict behaviour.

The catalogue allows a table without a primary key: its `TableDef` documents `key` as empty in that case. `tableResolver` copies `def.key` straight into the resolver, so a resolver with an empty `keyColumns` is a legitimate value that `applyDelta` accepts. The update and delete code, however, is written as if at least one key column always existed.

In `applyUpdate`, a column joins the WHERE clause for one of two reasons: it is a key column, or its value changed. Without a key only the second reason is left. Take a table with columns CODE and STATUS, no key, and two rows, (1, 'A') and (2, 'A'). A client changes STATUS of the first row to 'B'. CODE is neither a key nor changed, so it is skipped, and the statement sets STATUS to `:S0` where STATUS equals `:W1`. Both rows hold 'A', so both become 'B'.

That result also passes the only check made afterwards. `affected` is 2, and the code throws `kConflict` only when it is 0. The update therefore counts as applied although it altered a row the client never touched, which is worse than an error.

A delete on the same table fails differently. Its loop adds a condition only when `c.key` is true, so `conditions` stays empty and the text ends in "WHERE " with nothing after it. The engine should reject that as a syntax error, so nothing is removed, but rows of such a table cannot be deleted through a delta at all.

`requireKeys` does not help, because it loops over `resolver.keyColumns` and an empty list passes without a check. What all three functions need is an answer to one question: which columns identify a row? I put that answer in `identityOf`, which returns the key when there is one and all of the resolver's columns otherwise. The flag on `Column` becomes `identity`, since it no longer means strictly "part of the key".

I considered simply refusing updates and deletes on a table without a key. That would be shorter, but it would leave the delete unsupported, although the delta already carries the original row that such a match needs. Matching on all the original values is the strictest comparison available without a key, and it needs no engine-specific row identifier.

The WHERE clause is currently assembled separately in the update and in the delete. I move it into `rowCondition`, so that both find a row by the same rule: identity columns always take part, and other columns take part only when an update changes them. In the example above, the update now reads WHERE CODE = :W0 AND STATUS = :W1, with 1 and 'A' bound, and it reaches only the first row. The delete of that row gets the same two conditions.

For a keyed table the conditions are the same as before and come in the same column order. With key ID at 7 and PRICE going from 10 to 12, the present code produces `:K0` for ID, `:S1` for the new PRICE and `:W2` for the old one. The new code produces `:S0` for the new PRICE, `:W0` for ID and `:W1` for the old PRICE. Only the parameter names differ. They are built and bound inside this code, so I don't expect anything else to depend on them.

The names stay distinct without a shared counter. New values are numbered by the size of `sets` and use the prefix S, while original values are numbered by the size of `conditions` and use the prefix W. A null original still uses up a position in `conditions`, so the next name cannot repeat an earlier one.

Even all the original values may not single out a row, because a table without a key can hold exact duplicates, and a server-kept column left out of the resolver may be the only difference between two rows. For that case `execOnRow` throws a `MethodError` with its own message when more than one row was affected and `keyColumns` is empty. The conflict message would be false there, since nobody changed the row. `applyDelta` is declared as all or nothing, so the exception should undo the statement with the rest of the delta. I limit this check to tables without a key, because a hand-built resolver with a key that is not unique is accepted today and should stay accepted.

Completeness matters too. If a delta for such a table omitted CODE, the match would be on STATUS alone and the original problem would partly return. `requireIdentity` therefore demands each identity column whenever the delta contains an update or a delete, and it reuses the existing message and the code -32602. A delta made only of inserts is still exempt, because `needsIdentity` stays false for it.

There is a cost for tables without a key: an edit by another user to any of the resolver's columns now makes the update a conflict, even when the two edits touch different columns. Nothing else tells the rows apart, so I accept that. A related limit is that `ensureDeltaColumn` adds its column as null in every change. On a table without a key, that null original would then be part of the match, so a column the server fills there is better declared as server-kept. The tables written through deltas today probably all have keys, but that still has to be checked.

Whether an update writes a column is also decided twice at present, once in `requireTextsFit` and once in `applyUpdate`, and `rowCondition` would be a third place. I give the comparison one name, `isChanged`, and use it in all three, so the length check covers the same columns that the statement sets. An update that changes nothing still returns before any statement runs, with or without a key.

Tests should use a hand-built resolver with no key columns and the two-row table above. Updating the first row must leave the second at 'A', and deleting the first must leave the second in place. A stale original value must give the conflict message, two identical rows must give the new refusal with both still stored, and a delta without CODE must be refused with -32602. For a keyed table, one case should confirm that another user's edit to an unchanged column still causes no conflict, and one that a changed key is found by its old value.

@@ -3,8 +3,10 @@
  * applyDelta first finds which of the resolver's columns the delta carries, then checks the keys
  * and text lengths for the whole delta. Inside one transaction it pads each change, lets
  * beforeApply adjust it, applies it and records it in the proposal history. Updates and deletes
- * match old values in their WHERE clause and throw kConflict when no row is affected. Table and
- * column names are checked as identifiers because they go into the SQL text itself.
+ * find their row by its old values: those of the key, or those of every resolver column in a
+ * table without a key. They throw kConflict when no row is affected and, without a key,
+ * kAmbiguous when several are. Table and column names are checked as identifiers because they go
+ * into the SQL text itself.
  */
 #include "server/storage/resolver.h"
 
@@ -24,6 +26,9 @@
 // The message thrown when an update or delete matches no row.
 const QString kConflict = QStringLiteral("Registro alterado ou excluído por outro usuário.");
 
+// The message thrown when, in a table without a key, the original values match several rows.
+const QString kAmbiguous = QStringLiteral("Mais de um registro corresponde aos valores originais.");
+
 // Floats are compared with a margin far below a cent, so a value that went through
 // text (PostgreSQL parameters) still matches what is stored.
 const QString kFloatMatch = QStringLiteral("ABS(%1 - :%2) < 0.000001");
@@ -33,7 +38,7 @@
     QString name;  // as the resolver spells it
     int index;     // in the delta
     FieldType type;
-    bool key;
+    bool identity;  // its original value always takes part in finding the row
 };
 
 // Names are pasted into the SQL text rather than bound. Each must start with a letter or
@@ -45,8 +50,15 @@
         throw std::invalid_argument("invalid identifier in table resolver: " + name.toStdString());
 }
 
-// Keeps the resolver's column order and drops columns the delta lacks, so a key missing from the
-// delta is simply absent here; requireKeys catches that for updates and deletes.
+// The columns that tell one row from another: the key or, in a table without one, every column
+// of the resolver, since no smaller set is known to be enough.
+const QStringList& identityOf(const TableResolver& resolver) {
+    return resolver.keyColumns.isEmpty() ? resolver.columns : resolver.keyColumns;
+}
+
+// Keeps the resolver's column order and drops columns the delta lacks, so an identity column
+// missing from the delta is simply absent here; requireIdentity catches that for updates and
+// deletes.
 QList<Column> columnsOf(const TableResolver& resolver, const Delta& delta) {
     checkIdentifier(resolver.table);
     QList<Column> out;
@@ -54,8 +66,8 @@
         checkIdentifier(name);
         const int index = delta.indexOf(name);
         if (index < 0) continue;
-        const bool key = resolver.keyColumns.contains(name, Qt::CaseInsensitive);
-        out.append({name, index, delta.fields[index].type, key});
+        const bool identity = identityOf(resolver).contains(name, Qt::CaseInsensitive);
+        out.append({name, index, delta.fields[index].type, identity});
     }
     for (const QString& key : resolver.keyColumns) {
         checkIdentifier(key);
@@ -96,10 +108,41 @@
     return QStringLiteral("%1 = :%2").arg(c.name, param);
 }
 
-void requireKeys(const TableResolver& resolver, const Delta& delta) {
-    for (const QString& key : resolver.keyColumns)
-        if (delta.indexOf(key) < 0)
-            throw MethodError(QStringLiteral("Pacote de alterações sem o campo-chave %1.").arg(key), -32602);
+// Whether an update writes the column: only when its new value differs from the original.
+bool isChanged(const RowChange& change, const Column& c) {
+    return !sameValue(valueAt(change.oldValues, c), valueAt(change.newValues, c), c.type);
+}
+
+// The conditions that find the row of an update or delete by its original values. Identity
+// columns always take part, so a changed key is found by what it was. Any other column takes
+// part only when an update changes it, so in a table with a key, edits by others to other
+// columns of the same row cause no conflict.
+QString rowCondition(const QList<Column>& columns, const RowChange& change, QVariantMap& params) {
+    QStringList conditions;
+    for (const Column& c : columns) {
+        const bool changed = change.op == ChangeOp::Update && isChanged(change, c);
+        if (!c.identity && !changed) continue;
+        const QString param = QStringLiteral("W%1").arg(conditions.size());
+        conditions << matchCondition(c, valueAt(change.oldValues, c), param, params);
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Runs an update or delete and checks that it found its row.
+void execOnRow(Database& db, const TableResolver& resolver, const QString& sql, const QVariantMap& params) {
+    const int affected = db.exec(sql, params);
+    // Zero affected rows means an original value in the WHERE clause no longer matches.
+    if (affected == 0) throw MethodError(kConflict);
+    // Without a key, rows alike in every resolver column cannot be told apart, and the client
+    // meant one of them.
+    if (affected > 1 && resolver.keyColumns.isEmpty()) throw MethodError(kAmbiguous);
+}
+
+// A column missing here would leave the WHERE clause open to rows other than the one meant.
+void requireIdentity(const TableResolver& resolver, const Delta& delta) {
+    for (const QString& name : identityOf(resolver))
+        if (delta.indexOf(name) < 0)
+            throw MethodError(QStringLiteral("Pacote de alterações sem o campo-chave %1.").arg(name), -32602);
 }
 
 void applyInsert(Database& db, const TableResolver& resolver, const QList<Column>& columns,
@@ -121,46 +164,31 @@
 
 void applyUpdate(Database& db, const TableResolver& resolver, const QList<Column>& columns,
                  const RowChange& change) {
-    QStringList sets, conditions;
+    QStringList sets;
     QVariantMap params;
-    // One counter shared by the K, S and W names keeps every parameter distinct. For example, key
-    // ID unchanged and PRICE changed give ID = :K0, SET PRICE = :S1 and PRICE's old value in :W2.
-    int n = 0;
+    // New values are bound as S names and rowCondition binds the old ones as W names, so the two
+    // never collide. For example, key ID unchanged and PRICE changed give SET PRICE = :S0 with
+    // ID's value in :W0 and PRICE's old value in :W1.
     for (const Column& c : columns) {
-        const QVariant oldValue = valueAt(change.oldValues, c);
-        const QVariant newValue = valueAt(change.newValues, c);
-        // Key columns always join the WHERE clause with their old value, so a changed key is found
-        // by what it was and set to its new value without a second W condition.
-        if (c.key) conditions << matchCondition(c, oldValue, QStringLiteral("K%1").arg(n++), params);
-        if (sameValue(oldValue, newValue, c.type)) continue;
-        const QString setParam = QStringLiteral("S%1").arg(n++);
-        sets << QStringLiteral("%1 = :%2").arg(c.name, setParam);
-        params.insert(setParam, newValue);
-        // Non-key columns are matched only when changed, so edits by others to other columns of
-        // the same row cause no conflict.
-        if (!c.key) conditions << matchCondition(c, oldValue, QStringLiteral("W%1").arg(n++), params);
+        if (!isChanged(change, c)) continue;
+        const QString param = QStringLiteral("S%1").arg(sets.size());
+        sets << QStringLiteral("%1 = :%2").arg(c.name, param);
+        params.insert(param, valueAt(change.newValues, c));
     }
     // When nothing changed, no statement runs and the row's presence is not checked.
     if (sets.isEmpty()) return;
-    const int affected = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                     .arg(resolver.table, sets.join(QStringLiteral(", ")),
-                                          conditions.join(QStringLiteral(" AND "))),
-                                 params);
-    // Zero affected rows means the key or a changed column's original value no longer matches.
-    if (affected == 0) throw MethodError(kConflict);
+    const QString where = rowCondition(columns, change, params);
+    execOnRow(db, resolver,
+              QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(resolver.table, sets.join(QStringLiteral(", ")), where),
+              params);
 }
 
 void applyDelete(Database& db, const TableResolver& resolver, const QList<Column>& columns,
                  const RowChange& change) {
-    QStringList conditions;
     QVariantMap params;
-    int n = 0;
-    for (const Column& c : columns)
-        if (c.key) conditions << matchCondition(c, valueAt(change.oldValues, c), QStringLiteral("K%1").arg(n++), params);
-    const int affected = db.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(resolver.table, conditions.join(QStringLiteral(" AND "))),
-        params);
-    if (affected == 0) throw MethodError(kConflict);
+    const QString where = rowCondition(columns, change, params);
+    execOnRow(db, resolver, QStringLiteral("DELETE FROM %1 WHERE %2").arg(resolver.table, where), params);
 }
 
 // Every text the change writes fits its column: an insert's values, an update's changed
@@ -173,7 +201,7 @@
         }
         const QVariant value = valueAt(change.newValues, c);
         // An update value equal to the old one is not written, so it is not checked either.
-        if (change.op == ChangeOp::Update && sameValue(valueAt(change.oldValues, c), value, c.type)) continue;
+        if (change.op == ChangeOp::Update && !isChanged(change, c)) continue;
         text_bounds::requireFits(resolver.table, c.name, value);
     }
 }
@@ -187,6 +215,8 @@
 
 TableResolver tableResolver(const QString& table, const QStringList& serverKept) {
     const catalogue::TableDef& def = catalogue::table(table);
+    // A table without a key leaves keyColumns empty; its rows are then found by all the columns
+    // listed below, in which server-kept ones take no part.
     TableResolver out{def.name, def.key, {}};
     // Called only so that a server-kept name the catalogue lacks throws before the resolver is
     // built.
@@ -213,10 +243,11 @@
 void applyDelta(Database& db, const TableResolver& resolver, const Delta& delta,
                 const std::function<void(RowChange&)>& beforeApply) {
     const QList<Column> columns = columnsOf(resolver, delta);
-    bool needsKeys = false;
-    // A delta made only of inserts does not need its key columns present.
-    for (const RowChange& c : delta.changes) needsKeys |= c.op != ChangeOp::Insert;
-    if (needsKeys) requireKeys(resolver, delta);
+    bool needsIdentity = false;
+    // A delta made only of inserts looks for no existing row, so it does not need its identity
+    // columns present.
+    for (const RowChange& c : delta.changes) needsIdentity |= c.op != ChangeOp::Insert;
+    if (needsIdentity) requireIdentity(resolver, delta);
     // What the client sent is checked whole before anything is written; what beforeApply
     // puts in a row, again before that row is written.
     for (const RowChange& change : delta.changes) requireTextsFit(resolver, columns, change);
